When a device's I/O procedures take longer than one period, the I/O thread runs that device's cycles back to back. A thread that waits for the device's cycle to end, for example to stop another procedure there, can then wait as long as the overload lasts. The sample time also advances by only one buffer per cycle run, so it falls behind the host clock for good. We want missed periods to be skipped, with later cycles on the original period grid and the sample time counting the skipped frames. An overloaded device should also leave time between its cycles. Cycles that finish within their period keep today's timing and sample times.

The I/O loop keeps two maps, `due` for the next start time of each active device and `sampleTimes` for the sample position it hands to `runCycle`. After it picks the device with the earliest due time, it sets the next due time to the later of the old one plus a period and `now`. It then runs the cycle and adds `frames` to the sample time. Both steps are right while cycles are short, and both go wrong once a cycle does not fit into its period.

The first fault is where `now` comes from. It is read before the cycle, so the `std::max` only accounts for lateness that already existed when the cycle started. The time the procedures themselves take is not in it. If they take longer than a period, the next due time has already passed when `runCycle` returns. The loop then finds `now` beyond it, skips the `wait_until` branch, and starts the same device again.

Take 480 frames at 48000 Hz, which gives a 10 ms period, a device due at 100 ms with sample time 0, and procedures that take 25 ms. Today the next due time becomes 110, the cycle ends at 125, and the second cycle starts at once with sample time 480. That one moves the due time to 125 and ends at 150, so the third starts at once with 960. As long as the procedures stay this slow, the loop never reaches a wait on `ioCv`.

That matters for `waitForCycle`, whose condition passes when `cycling` is 0 or, for a given device, names another one. A comment in the loop says that `runCycle` releases the lock, and it probably keeps `cycling` set for as long as the lock is released. In the back-to-back case the waiter would then get the mutex only while the device is busy again, so its condition fails every time it wakes. Destroying a started procedure and closing a session both use this wait, and stopping a single procedure presumably does as well.

The second fault is the sample time. In the same example 50 ms pass between the first cycle at 100 ms and the third at 150 ms, which is 2400 frames at 48000 Hz, yet the third cycle is told 960. The missing 1440 frames never come back, because every later cycle builds on the short sum. A procedure that compares its sample time with the host time sees a device that appears to run slow, whereas what really happened is that periods were missed.

I treat both as one problem: a device needs a single timeline on which due time and sample time move together. So I put them in one small struct, `Timeline`, with an optional due time that is empty while the device is idle. One function, `finishCycle`, moves both by the same number of periods. With two separate maps it is too easy to correct one value and forget the other, which is what the present lines do when they move the due time to `now`.

The number of periods is the whole periods between the due time and the end of the cycle, plus one. In the example the cycle ends 25 ms after its due time, so the count is 3, the next due time is 130 and the next sample time is 1440. The cycle that starts at 130 ends at 155, which again gives 3, so the one after it is due at 160 with 2880. Between cycles the device has 5 ms in which the loop sits in `wait_until` with the lock released, and there the waiter gets its turn.

An ordinary cycle gives the same result as before. If it is due at 100 and ends at 101, no whole period has passed, the count is 1, the due time is 110 and the sample time grows by 480. For a cycle that is merely reached late, the present comment has the case of being due at 100 and reached at 135, where the next due time becomes 135 and a second cycle follows immediately. With a short cycle the new rule gives 140 and an advance of 1920 frames, so the device is back on its grid without that extra run.

A smaller repair would be to keep the two maps and read the clock again after the cycle for the `std::max`. That would still make the device due at the very moment its cycle ended, so there would be practically no gap for a waiter, and the sample time would stay wrong. Another way is for `waitForCycle` to count cycles and wait only for the one in progress. That needs new state in the world and does nothing for the timeline, so I prefer to correct the schedule that causes the trouble.

There is a cost at the edge. A cycle that ends just after the next period has begun, say at 110.5, now gives that period up and runs again at 120, where today it would start at 110.5. Under overload there are therefore fewer cycles, and anything counted per cycle grows more slowly, probably including the procedure counters and the driver engine's. Procedures may also see the sample time jump by several buffers. I accept this, because a jump reports the missed time honestly, and a rule with a tolerance would need a threshold that nothing here suggests.

The late cycle itself keeps the sample time of the period it was due for, and the correction applies from the next one. I could also skip ahead before running it, but then the first cycle after a start could begin at something other than the stored sample time merely because the thread woke late. Correcting in one place after the cycle keeps that first value predictable.

Dividing by the period introduces a new hazard, since a buffer size of zero frames would give a zero duration. Today that would only make the loop spin, but an integer division by zero is worse. `clockPeriod` therefore never returns less than one clock tick. It also replaces the conversion from seconds that the loop now spells out twice. The period and the frame count are still read before the cycle, because the device record may not survive it.

Idle devices behave as they do now. Losing the due time means the first cycle after a restart comes a full period later, while the sample time stays in the map and carries on. `earliestDue` passes over the entries without a due time, and since it runs only after the active devices have been given one, it always finds a device. One limit remains: a wait for all devices, as when a session closes, can still be held up if two devices are overloaded so that each becomes due during the other's cycle.

A test should put two procedures on one device, let one of them sleep for about two and a half periods, and stop the other from the test's own thread, expecting the call to return within a generous bound. A second check should record the sample and host times that the slow procedure receives. Each sample step should be a whole multiple of the buffer size, and over several cycles the steps should match the host time to within about a period plus some scheduling slack. With a fast procedure, steps of one buffer should remain the normal case.

@@ -3,6 +3,48 @@
 #include "platform/simaudio/internal/World.h"
 
 namespace ostrel::simaudio {
+
+namespace {
+
+// Where one device stands in time. The due time and the sample time always move together, by whole
+// periods, so a skipped period counts in both.
+struct Timeline {
+  // Start of the next period to run; empty while the device is idle.
+  std::optional<Clock::time_point> due;
+  // Sample time of that period. It stays when the device goes idle, so it carries on from the old
+  // value when I/O starts again.
+  double sampleTime = 0;
+};
+
+using Timelines = std::map<ObjectID, Timeline>;
+
+// A period's length on the clock. It is never zero, because finishCycle() divides by it.
+Clock::duration clockPeriod(double seconds) {
+  return std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(seconds)));
+}
+
+// The entry with the earliest due time, or end() when every device is idle.
+Timelines::iterator earliestDue(Timelines& timelines) {
+  auto next = timelines.end();
+  for (auto it = timelines.begin(); it != timelines.end(); ++it) {
+    if (!it->second.due) continue;
+    if (next == timelines.end() || *it->second.due < *next->second.due) next = it;
+  }
+  return next;
+}
+
+// Moves a device on after a cycle that ended at `end`, to its first period that starts later than
+// that. Periods missed on the way are skipped, not made up in a burst. Due at 100 ms with a 10 ms
+// period and done at 125 ms, the device is next due at 130 ms, three periods on.
+void finishCycle(Timeline& t, Clock::duration period, std::uint32_t frames,
+                 Clock::time_point end) {
+  const auto periods = (end - *t.due) / period + 1;
+  *t.due += periods * period;
+  t.sampleTime += double(periods) * frames;
+}
+
+}  // namespace
 
 // Tells a session that the world ended one of its I/O procedures.
 void Model::World::ioEnded(const IoProcRec& io) {
@@ -120,16 +162,12 @@
 
 void Model::World::ioLoop() {
   std::unique_lock lk(mu);
-  std::map<ObjectID, Clock::time_point> due;
-  // Entries stay when a device goes idle, so its sample time carries on from the old value when
-  // I/O starts again.
-  std::map<ObjectID, double> sampleTimes;
+  Timelines timelines;
   while (!stopping) {
     const std::vector<ObjectID> active = activeDevices();
     // An idle device loses its due time, so on restart its first cycle comes a full period later.
-    std::erase_if(due, [&](const auto& kv) {
-      return std::find(active.begin(), active.end(), kv.first) == active.end();
-    });
+    for (auto& [id, timeline] : timelines)
+      if (std::find(active.begin(), active.end(), id) == active.end()) timeline.due.reset();
     if (active.empty()) {
       // The wait has no predicate: the loop tests stopping and the active devices again after each
       // wakeup, and commit() gives the signal when something changed.
@@ -137,31 +175,27 @@
       continue;
     }
     const auto now = Clock::now();
-    for (ObjectID id : active)
-      if (!due.count(id)) {
-        const DeviceRec* d = deviceById(id);
-        due[id] = now + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(d ? periodSeconds(*d) : 0.01));
-      }
-    auto next = std::min_element(due.begin(), due.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (now < next->second) {
-      ioCv.wait_until(lk, next->second);
+    for (ObjectID id : active) {
+      Timeline& timeline = timelines[id];
+      if (timeline.due) continue;
+      const DeviceRec* d = deviceById(id);
+      timeline.due = now + clockPeriod(d ? periodSeconds(*d) : 0.01);
+    }
+    // Every active device has a due time by now, so there is always an entry.
+    const auto next = earliestDue(timelines);
+    if (now < *next->second.due) {
+      ioCv.wait_until(lk, *next->second.due);
       continue;
     }
     const ObjectID id = next->first;
     const DeviceRec* d = deviceById(id);
-    // The next due time is the old one plus a period, or now if that has passed. Due at 100 ms
-    // with a 10 ms period and reached at 135 ms, the device is next due at 135, not 110.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(d ? periodSeconds(*d) : 0.01));
-    // Read before the cycle, because runCycle() releases the lock and d may not outlive that.
+    // Both are read before the cycle, because runCycle() releases the lock and d may not outlive
+    // that.
+    const Clock::duration period = clockPeriod(d ? periodSeconds(*d) : 0.01);
     const std::uint32_t frames = d ? d->description.bufferFrameSize : 0;
-    // A late period is not made up in a burst.
-    next->second = std::max(next->second + period, now);
-    double& st = sampleTimes[id];
-    runCycle(id, lk, st);
-    st += frames;
+    runCycle(id, lk, next->second.sampleTime);
+    // The clock is read again, so the time the procedures took counts as well.
+    finishCycle(next->second, period, frames, Clock::now());
   }
 }
 
@@ -170,6 +204,8 @@
   // A procedure that stops or destroys I/O from inside its own cycle would otherwise wait for
   // itself forever.
   if (std::this_thread::get_id() == io.get_id()) return;
+  // ioLoop() puts a device's next cycle after the end of its last one, so even an overloaded device
+  // leaves time in which it is not cycling and this test can pass.
   cycleCv.wait(lk, [&] { return cycling == 0 || (device != 0 && cycling != device); });
 }
 
